The tests for where QzCommand puts its picture are thin. A picture with a size is checked at Right_Top and Center_Middle only, a missing one at Right_Bottom only, and PictureXOffset is never set. The image child that shows the picture is compared with the computed position just once, so a wrong column, a lost horizontal offset or an image left behind could go unnoticed. Please cover all nine alignments, with and without a picture, both picture offsets, a button with a 3D frame, and the image child's position wherever a real picture is placed. Existing checks must stay.

The picture's position has two faces in this control: the numbers that PictureX and PictureY return, and the place of the image child that imgPicture hands out. The user sees the second. The present lines check both at one point, after a 32 by 32 picture is put at Right_Top, where the position is 66 and 1. After the alignment then changes to Center_Middle, PictureX and PictureY are checked again, but the image child is not.

The alignments that are covered are also a weak sample. An alignment is the column times 3 plus the row, so 4 is center and middle, and 8 is right and bottom. Both numbers have an equal column and row, which means that swapping the quotient and the remainder gives the same cell. Of the alignments tested inside the nine, just Right_Top, number 6, would expose such a swap. The left column is not tested with a valid alignment at all, and neither is Center_Bottom or Right_Middle.

The offsets have a similar hole. The round loop for alignments outside the nine puts PictureYOffset as 3 and expects 1 + 3 = 4, while PictureX is expected to stay at 1. Nothing there puts PictureXOffset, so a setter that ignored the value, or applied it to the wrong axis, would pass.

I want one table-driven test that visits the nine alignments with a real picture and with both offsets set. It expects literal positions instead of repeating the layout formula, because a formula copied into a test tends to copy its mistakes. The literals come from the picture's size, the client size and the margin of 1, and the comment above the table states these inputs so that a reader can work them out again.

For that test I choose a picture of 32 by 16 pixels, not a square one. With a square picture, using the width where the height belongs goes unnoticed. In hundredths of a millimetre the sides are 847 and 423, and dividing by 15 and by 1.75 gives about 32.27 and 16.11. In a client area of 100 by 40, the columns therefore start at 1, 33 and 66, and the rows at 1, 11 and 22.

Take alignment 5, center and bottom, as an example. Before the offsets the position is 33 and 22; with PictureXOffset at -1 and PictureYOffset at 2 it has to be 32 and 24. If the column and row were swapped, the cell would be right and middle, and the result 65 and 13, so the new test would fail at once. The present lines never put alignment 5, so that mistake would have to be caught by the Right_Top case alone.

A frame matters here too, because the picture has to be placed in the client area and not in the whole window. Border3DStyle 4 takes 5 pixels off each side, so a 100 by 40 button keeps 90 by 30. Right and bottom then start at 56 and 12, where the unframed button has 66 and 22. After the offsets that is 55 and 14 against 65 and 24. I put the style before the picture and the alignment, so this test pins down which extent the layout uses. Whether a frame put on later moves a picture already in place is a separate question, and I leave it out.

The image child needs the same check in several tests, so I prefer a small helper that takes the button, the alignment and the expected position, and compares all four numbers. It prints the alignment on failure, and the table test adds a trace with the style, since a line number inside the helper would not say which row failed. Repeating four expectations at each use would work as well, but it makes it easy to forget the image again, which is exactly what happens at Center_Middle today.

With the helper, the Right_Top checks keep their values 66 and 1 for both the button and the image. At Center_Middle the two computed expectations stay as they are, 33 and 3 after the floor, and the image child is now held to them as well. QzCommand documents the image child as the thing that shows the picture at its alignment plus offsets, so it should follow an alignment change just as it follows a new picture. The setter's body is still worth a look to confirm that it moves the image by the same path.

In the round loop I keep the existing expectations untouched and go on from them. Putting PictureXOffset as 2 has to give 1 + 2 = 3, with PictureY still at 4. Then the offset goes back to 0 and PictureX has to return to 1. The reset is needed because the next round expects 1 again after putting the other offsets. It is also a useful check in itself: an offset added to the previous position would leave PictureX at 3 instead of bringing it back.

Without a picture object the size is zero, so the nine positions on an 82 by 34 button are simple: columns 1, 41 and 81, rows 1, 17 and 33. The present test puts only alignment 8 and expects 81 and 33. The loop still ends on that pair and adds the other eight. I do not compare the image child there, because with nothing to show its place has no visible effect, and fixing it in a test would demand more than the control needs to promise.

The table test places its button under the same name for each style, so it destroys the extender at the end of each pass. It can share one picture object between the two buttons, since putting it by reference only hands over another reference. Everything here is test code, so the control's behaviour does not change. What these tests should hold down from now on is the mapping from alignment to column and row, the margin of 1, both offsets, the framed client area, and an image child that agrees with the reported position.

@@ -16,6 +16,15 @@
 // The extended style bits that Border3DStyle controls: 0x1, 0x200 and 0x20000. Masking with them
 // keeps the checks independent of the window's other bits.
 constexpr DWORD kFrameBits = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Checks the position the button reports for its picture and that the image child showing it is
+// at the same place. For buttons with a picture; `alignment` only labels a failure.
+void ExpectPictureAt(const CountingQzCommand& button, int32_t alignment, float x, float y) {
+    EXPECT_FLOAT_EQ(button.PictureX(), x) << alignment;
+    EXPECT_FLOAT_EQ(button.PictureY(), y) << alignment;
+    EXPECT_FLOAT_EQ(button.imgPicture()->Left(), x) << alignment;
+    EXPECT_FLOAT_EQ(button.imgPicture()->Top(), y) << alignment;
+}
 
 TEST_F(Layout, Border3DStyleSetsTheFrameShrinksTheClientAndRunsResizeOnce) {
     auto button = PlaceButton();  // 82 x 34 pixels
@@ -108,6 +117,37 @@
     }
 }
 
+TEST_F(Layout, ThePictureSitsAtItsAlignmentPlusItsOffsetsInsideTheFrame) {
+    // 32 x 16 pixels are 847 x 423 hundredths of a millimetre, which the divisors 15 and 1.75
+    // make 32.27 x 16.11. The sides differ, so that a swapped width and height would show.
+    HBITMAP bitmap = CreateBitmap(32, 16, 1, 32, nullptr);
+    auto picture = runtime::StdPicture::FromBitmap(bitmap);
+    // Positions before the offsets, for left, center, right and then top, middle, bottom, with a
+    // margin of 1 pixel and rounded down. The client is 100 x 40 without a frame; style 4 takes 5
+    // pixels a side and leaves 90 x 30.
+    struct Case {
+        int32_t style;
+        float xs[3], ys[3];
+    } cases[] = {
+        {0, {1, 33, 66}, {1, 11, 22}},
+        {4, {1, 28, 56}, {1, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto button = PlaceButton("p", 10, 10, 100, 40);
+        runtime::PutProperty(extender, "Border3DStyle", c.style);
+        runtime::PutPropertyRef(extender, "Picture", base::Variant(base::ObjectRef(picture)));
+        for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+            runtime::PutProperty(extender, "PictureAlignment", alignment);
+            runtime::PutProperty(extender, "PictureXOffset", int32_t{-1});
+            runtime::PutProperty(extender, "PictureYOffset", int32_t{2});
+            ExpectPictureAt(*button, alignment, c.xs[alignment / 3] - 1, c.ys[alignment % 3] + 2);
+        }
+        // The next case places its button under the same name.
+        extender->Destroy();
+    }
+}
+
 TEST_F(Layout, AnAlignmentOutsideTheNineStartsAtTheTopLeftEveryTime) {
     auto button = PlaceButton();
     for (int32_t alignment : {9, -1}) {
@@ -122,6 +162,13 @@
             EXPECT_FLOAT_EQ(button->CaptionY(), 1);
             EXPECT_FLOAT_EQ(button->PictureX(), 1);
             EXPECT_FLOAT_EQ(button->PictureY(), 4);
+            // The other picture offset starts from 1 too: 1 + 2 = 3. It goes back to 0 for the
+            // checks of the next round.
+            runtime::PutProperty(extender, "PictureXOffset", int32_t{2});
+            EXPECT_FLOAT_EQ(button->PictureX(), 3);
+            EXPECT_FLOAT_EQ(button->PictureY(), 4);
+            runtime::PutProperty(extender, "PictureXOffset", int32_t{0});
+            EXPECT_FLOAT_EQ(button->PictureX(), 1);
         }
     }
 }
@@ -135,27 +182,29 @@
     ASSERT_EQ(picture->Width(), 847);
     runtime::PutProperty(extender, "PictureAlignment", int32_t{6});  // Right_Top
     runtime::PutPropertyRef(extender, "Picture", base::Variant(base::ObjectRef(picture)));
-    EXPECT_FLOAT_EQ(button->PictureX(), 66);  // floor(100 - 32.27 - 1)
-    EXPECT_FLOAT_EQ(button->PictureY(), 1);
-    EXPECT_FLOAT_EQ(button->imgPicture()->Left(), 66);
-    EXPECT_FLOAT_EQ(button->imgPicture()->Top(), 1);
+    ExpectPictureAt(*button, 6, 66, 1);  // 66 is floor(100 - 32.27 - 1)
     EXPECT_EQ(button->imgPicture()->Picture(), picture);
 
     runtime::PutProperty(extender, "PictureAlignment", int32_t{4});  // Center_Middle
     // The divisors make the 32-pixel picture 32.27 wide, and the positions depend on that: (100 -
     // 32.27) / 2 floors to 33 and (40 - 32.27) / 2 to 3, where an exact 32 would give 34 and 4.
     double pw = 847 / 15.0 / 1.75, ph = 847 / 15.0 / 1.75;
-    EXPECT_FLOAT_EQ(button->PictureX(), std::floor(static_cast<float>((100 - pw) / 2)));
-    EXPECT_FLOAT_EQ(button->PictureY(), std::floor(static_cast<float>((40 - ph) / 2)));
+    ExpectPictureAt(*button, 4, std::floor(static_cast<float>((100 - pw) / 2)),
+                    std::floor(static_cast<float>((40 - ph) / 2)));
 }
 
 TEST_F(Layout, WithoutAPictureObjectThePictureHasNoSize) {
     auto button = PlaceButton();
     runtime::PutPropertyRef(extender, "Picture", base::Variant(base::ObjectRef()));
-    runtime::PutProperty(extender, "PictureAlignment", int32_t{8});  // Right_Bottom
-    // With a size of zero only the margin of 1 is taken off: 82 - 1 and 34 - 1.
-    EXPECT_FLOAT_EQ(button->PictureX(), 81);
-    EXPECT_FLOAT_EQ(button->PictureY(), 33);
+    // With a size of zero only the margin of 1 is taken off at the right and the bottom: 82 - 1
+    // and 34 - 1. Center and middle are half of 82 and of 34.
+    const float xs[3] = {1, 41, 81};
+    const float ys[3] = {1, 17, 33};
+    for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+        runtime::PutProperty(extender, "PictureAlignment", alignment);
+        EXPECT_FLOAT_EQ(button->PictureX(), xs[alignment / 3]) << alignment;
+        EXPECT_FLOAT_EQ(button->PictureY(), ys[alignment % 3]) << alignment;
+    }
 }
 
 // From black to a red of half a step per pixel: the channels round half to even.
